The line index tests read their sample text as UTF-8 and as UTF-16, but the same raw bytes serve both. None of those bytes is zero, so the UTF-16 reading never contains a line feed or carriage return, and its checks run over one single line. Text that is low byte first is not tried either. Please have the place, first-row and line-and-column tests also run over UTF-16 text with real LF, CR and CRLF line ends, in both byte orders, and keep the present cases. Otherwise a mistake in UTF-16 lines could pass unnoticed.

The tests build their sample with MixedLines and then read the same bytes once as UTF-8 and once as UTF-16. For UTF-8 that is a good sample, because the pieces contain LF, CR and CRLF. For UTF-16 it is much weaker than it looks. A UTF-16 line end is the unit 000A or 000D, and both need a zero byte. No entry of kPieces has one, so no unit of the sample can be a line end, however the bytes pair up.

A short input shows it. The bytes of "a\r\nb" are 61 0D 0A 62. Read as UTF-16 high byte first, they are the two units 610D and 0A62, which are ordinary characters on line 1. The UTF-16 half of each test therefore compares columns on one very long line. In the test for the first row of each line, firstRows ends up with a single entry for every non-empty UTF-16 input. The map of lines to rows, which is the point of that test, is hardly exercised there.

The byte order has the same problem. The tests pass false for lowByteFirst to both LineIndex and LineCounter, so the low-byte-first path is never taken. ContentRows documents that a file starting with FF FE is read low byte first, so I can reach that path through the ordinary constructor by putting the mark in front of the bytes.

I want real UTF-16 text made from the same sample. UTF16Of turns each byte into one unit of the same value, so "a\r\nb" becomes 0061 000D 000A 0062 and the b lands on line 2, column 1. The byte FF stands for invalid input in UTF-8, so it becomes D800. The sample never follows it with a low surrogate, so it is invalid in UTF-16 as well. With lowByteFirst set, each pair is swapped and FF FE goes first.

The simplest alternative is to add a zero byte to kPieces. That would give some 000A units by chance, but also units such as 0A00, and CRLF pairs would be rare and would depend on alignment. It would also change the UTF-8 sample that the tests use today. Replacing the raw bytes under UTF-16 is no better, because they still cover odd units and chunks that cut a unit in two. ReadingsOf therefore returns four readings: the two that exist now, unchanged, and the two new ones.

Each test already has a loop over the encodings whose body uses the names encoding and bytes. Binding the members of Reading to those same names leaves most of each body as it is. The arguments that were fixed at false and 97 have to change, and the original sample takes the name text so that it does not clash.

Chunk sizes need some thought. With 97 rows per chunk, an edge can fall inside a two-byte unit, which the raw-byte reading already covers for ordinary characters. For the new text I use 97 units, or 194 rows, so edges fall between units and can separate a CR from its LF. The pieces passed to Add in the first test are scaled in the same way. Whether an edge through the middle of a 000A unit is counted correctly depends on LineCounter, and I have not checked that, so these tests make no claim about it.

The byte-order mark affects the test that goes from a place back to a row. LinePosition documents that a mark at the start of the file is no character of its first line, so the mark and the character after it share line 1, column 1. One place cannot lead back to two rows. For marked text, I start the round trip at the first row of line 2. The later check with a column far past the end of the line still covers line 1. The other two tests need no such exception, since they compare the index with a count that treats the mark in the same way.

The empty string is worth following through the new readings. High byte first, it stays empty and has 0 lines. Low byte first, it is just the mark, two rows on line 1, so firstRows holds row 0 for line 1 and the expected number of lines is 1. The test derives its expectation from the plain count, so it needs no special case for this input.

The new samples also need protection against the weakness they are meant to remove. If a later change to the pieces or to UTF16Of lost the line ends again, every comparison would still hold on a single line. In the first-row test I therefore require more than one line whenever the mixed sample is read in units of two bytes. The raw UTF-16 reading is left out of that requirement, because one line is the correct answer there.

Three comments have to follow the code. The one over MixedLines should say that its bytes hold no UTF-16 line end, since that is why the second form of the text exists. The ones about chunks of an odd size should speak of an odd number of bytes or units, because 194 rows is not odd. Everything here stays in the tests and relies only on the documented behaviour of LineIndex, LineCounter and ContentRows.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/search/LineIndex.h"
 
@@ -12,7 +14,8 @@
 
 const SpaceNames kNames{"space", "non-breaking space"};
 
-// Bytes of every kind of line end, runs of them, and invalid bytes between.
+// Bytes of every kind of line end, runs of them, and invalid bytes between. None is zero, so that
+// read as UTF-16 they hold no line end: UTF16Of gives text that does.
 std::string MixedLines(std::mt19937& random) {
   std::string bytes;
   static const char* const kPieces[] = {"a", "\xC3\xA9", "\n", "\r", "\r\n", "\xFF", "bc"};
@@ -20,21 +23,50 @@
   return bytes;
 }
 
+// Each byte of `text` as the UTF-16 unit of its value, but FF, invalid in UTF-8, as a high
+// surrogate; low byte first after the mark that tells it.
+std::string UTF16Of(const std::string& text, bool lowByteFirst) {
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "";
+  for (const char byte : text) {
+    const char high = byte == '\xFF' ? '\xD8' : '\0';
+    const char low = byte == '\xFF' ? '\0' : byte;
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
+
+// Bytes and how they are read; chunks and pieces of them are cut at multiples of `unit` rows.
+struct Reading {
+  const TextEncoding* encoding;
+  bool lowByteFirst;
+  RowCount unit;
+  std::string bytes;
+};
+
+// The bytes of `text` as they stand in both sets, then as UTF-16 text in both byte orders.
+std::vector<Reading> ReadingsOf(const std::string& text) {
+  return {{&Encodings::UTF8(), false, 1, text},
+          {&Encodings::UTF16(), false, 1, text},
+          {&Encodings::UTF16(), false, 2, UTF16Of(text, false)},
+          {&Encodings::UTF16(), true, 2, UTF16Of(text, true)}};
+}
+
 TEST(LineIndex, GivesEachRowThePlaceACountFromTheStartGives) {
   std::mt19937 random(11);
-  const std::string bytes = MixedLines(random);
-  for (const TextEncoding* encoding : {&Encodings::UTF8(), &Encodings::UTF16()}) {
+  const std::string text = MixedLines(random);
+  for (const auto& [encoding, lowByteFirst, unit, bytes] : ReadingsOf(text)) {
     const auto rows =
         std::make_shared<ContentRows>(Text::FromBytes(bytes, nullptr), *encoding, kNames);
     const HeldRows source(rows);
-    // Chunks of an odd size, added in pieces that end anywhere.
-    LineIndex index(*encoding, false, 97);
+    // Chunks of an odd number of bytes or units, added in pieces that end at any of them.
+    LineIndex index(*encoding, lowByteFirst, 97 * unit);
     for (RowIndex at = 0; at < rows->Count();) {
-      at = std::min(rows->Count(), at + 1 + static_cast<RowIndex>(random() % 300));
+      at = std::min(rows->Count(), at + unit * (1 + static_cast<RowIndex>(random() % 300)));
       index.Add(*rows, at);
     }
     ASSERT_EQ(index.End(), rows->Count());
-    LineCounter plain(*encoding, false);
+    LineCounter plain(*encoding, lowByteFirst);
     LinePosition character;
     for (RowIndex row = 0; row < rows->Count(); ++row) {
       if (!rows->Tag(row)) character = plain.At(*rows, row);
@@ -43,25 +75,29 @@
   }
 }
 
-// Chunks of an odd size put line ends, CRLF halves and UTF-16 units across their edges.
+// Chunks of an odd number of bytes or units put line ends, CRLF halves and, where bytes are
+// counted, UTF-16 units across their edges.
 TEST(LineIndex, FindsTheFirstRowOfEachLineAndNoneAfterTheLast) {
   std::mt19937 random(12);
   std::string mixed = MixedLines(random);
-  for (const std::string& bytes :
+  for (const std::string& text :
        {mixed, mixed + "\n", std::string("\xEF\xBB\xBF\n\n"), std::string("a"), std::string()}) {
-    for (const TextEncoding* encoding : {&Encodings::UTF8(), &Encodings::UTF16()}) {
-      SCOPED_TRACE(encoding->InternetName() + " of " + std::to_string(bytes.size()) + " bytes");
+    for (const auto& [encoding, lowByteFirst, unit, bytes] : ReadingsOf(text)) {
+      SCOPED_TRACE(encoding->InternetName() + (lowByteFirst ? " low byte first" : "") + " of " +
+                   std::to_string(bytes.size()) + " bytes");
       const auto rows =
           std::make_shared<ContentRows>(Text::FromBytes(bytes, nullptr), *encoding, kNames);
       const HeldRows source(rows);
-      LineIndex index(*encoding, false, 97);
+      LineIndex index(*encoding, lowByteFirst, 97 * unit);
       index.Add(*rows, rows->Count());
       std::map<std::uint64_t, RowIndex> firstRows;
-      LineCounter plain(*encoding, false);
+      LineCounter plain(*encoding, lowByteFirst);
       for (RowIndex row = 0; row < rows->Count(); ++row) {
         if (!rows->Tag(row)) firstRows.emplace(plain.At(*rows, row).line, row);
       }
       const std::uint64_t lines = firstRows.empty() ? 0 : firstRows.rbegin()->first;
+      // The UTF-16 text must have line ends, or the checks below say nothing of them.
+      if (unit == 2 && text == mixed) EXPECT_GT(lines, 1u);
       ASSERT_EQ(index.Lines(source), lines);
       for (const auto& [line, row] : firstRows)
         ASSERT_EQ(index.RowOfLine(source, line), row) << line;
@@ -75,15 +111,17 @@
 // column past the line's end to the line's last row, a line past the last nowhere.
 TEST(LineIndex, FindsTheRowOfEachPlace) {
   std::mt19937 random(13);
-  const std::string bytes = MixedLines(random);
-  for (const TextEncoding* encoding : {&Encodings::UTF8(), &Encodings::UTF16()}) {
-    SCOPED_TRACE(encoding->InternetName());
+  const std::string text = MixedLines(random);
+  for (const auto& [encoding, lowByteFirst, unit, bytes] : ReadingsOf(text)) {
+    SCOPED_TRACE(encoding->InternetName() + (lowByteFirst ? " low byte first" : ""));
     const auto rows =
         std::make_shared<ContentRows>(Text::FromBytes(bytes, nullptr), *encoding, kNames);
     const HeldRows source(rows);
-    LineIndex index(*encoding, false, 97);
+    LineIndex index(*encoding, lowByteFirst, 97 * unit);
     index.Add(*rows, rows->Count());
-    for (RowIndex row = 0; row < rows->Count(); ++row) {
+    // A mark shares its place with the character after it: marked text is checked from line 2.
+    const RowIndex first = lowByteFirst ? index.RowOfLine(source, 2).value() : 0;
+    for (RowIndex row = first; row < rows->Count(); ++row) {
       if (!rows->Tag(row)) ASSERT_EQ(index.RowAt(source, index.At(source, row)), row) << row;
     }
     const std::uint64_t lines = index.Lines(source);
